Starting a latency-critical activity should take effect on timers that are already waiting. Today, a `SystemDispatch::NoTimerCoalescing` object only influences a queue thread the next time that queue's delayed work changes. A thread already waiting with a large leeway keeps its wide timer slack, so the timer may still fire late during the activity. A thread with no delayed work left also keeps the slack of its last timer. While an activity exists, serial queue threads should use the slack they started with. When the last activity ends, waiting timers should get their leeway back.

`NoTimerCoalescing` is documented as a promise about queue threads: while such an object exists, they keep the timer slack they started with, so no timer is coalesced. The present constructor and destructor only increment and decrement the atomic `noCoalescing`. Nothing tells a queue thread that the value has changed, so the promise depends on when each thread next happens to look at it.

The thread looks at it in `updateSlack`, which asks `SystemDispatch::coalescesTimers()` and then calls `prctl` with `PR_SET_TIMERSLACK`. That function works on `delayed`, which belongs to the loop's thread, and it is probably called only when an entry is inserted or removed. A thread that is asleep waiting for its one timer does neither. It therefore keeps the slack it had when it went to sleep, and that is exactly the wait the activity is meant to protect.

Take a queue whose `defaultSlack` is 50,000 nanoseconds and whose single pending entry has a `slack` of 5,000,000,000. With no activity, `updateSlack` takes the minimum over the entries and sets the thread's slack to 5,000,000,000. If an activity begins while the thread waits, `noCoalescing` becomes 1 and the thread's slack stays at 5,000,000,000, so the kernel may still deliver that wake-up up to five seconds late. With the new behaviour, the start of the activity gets `updateSlack` to run on that thread, and the slack drops to 50,000 before the thread waits again.

There is a second, smaller hole in the same function. It returns early when `delayed` is empty, before it checks for an activity. If the timer from the example has just fired and nothing else is pending, the thread still carries 5,000,000,000, and a timed wait inside its own work inherits that even while an activity is held. I want the empty check to apply only while coalescing is allowed. With an activity held, the target is `defaultSlack` whether or not anything is pending.

Timer slack belongs to a thread, and this code sets it through `prctl` for the calling thread. The thread that creates the activity therefore cannot simply write the value for the others, and it must not read `delayed` from outside either. The natural route is to hand each loop a small piece of work that calls `updateSlack`. That work also wakes a sleeping thread, so its next wait begins with the new slack. Having the threads poll the counter would add the very wake-ups that coalescing is there to avoid.

To reach the loops I need to know which ones exist. I will keep a process-wide list of `AsioLoop` pointers with a mutex, filled in `takeThread` and emptied by a counterpart that runs on the thread after `context.run()` returns. Only loops that manage their slack call `takeThread`, so the main loop stays out of the list, in line with the comment that its thread is left alone. The list is allocated once and never destroyed, because a queue or an activity may still go away during process exit.

Raw pointers are safe here because of where the removal happens. The thread's lambda holds a shared reference to its loop, and the loop leaves the list before that lambda ends. Anyone walking the list holds the mutex, so a listed loop cannot disappear under them. Weak pointers would also work, but locking one could make the activity's thread the last owner of a loop. The context and any dropped work would then be destroyed there, which I would rather avoid.

The counter should change under the same mutex, and the loops should be told only when the answer of `coalescesTimers()` flips. Nested activities then cost nothing extra: going from 1 to 2 or back from 2 to 1 wakes no thread. Holding the mutex across the change and the notification also means that a second activity starting at the same moment does not return from its constructor before the first one has told every loop. The counter stays atomic because `updateSlack` and `coalescesTimers()` read it without the mutex.

I choose `asio::dispatch` over `asio::post` for the notification. From another thread the two behave the same and queue the work. From the loop's own thread, `dispatch` runs it at once, so a work item that creates an activity gets the default slack for the rest of that item. Running inline while the mutex is held is harmless, since `updateSlack` takes no lock and calls no user code.

The constructor does not wait for the other threads to apply the change. Waiting could deadlock if the caller holds something that a queue's current work needs. It is not necessary either: a busy thread is not waiting on its timers, and it runs the queued update before it goes back to a blocking wait. A loop that is created during an activity needs no notification, because its first `updateSlack` reads the current count.

When the last activity ends, the same path runs in the other direction. In the example, the entry that is still pending brings the slack from 50,000 back to 5,000,000,000, where today it would stay at the default until the delayed work changed. If `delayed` is empty at that point, the slack stays at the default until the next timer arrives, which is the sensible resting value. A loop that has already finished its run either has left the list or receives work that is dropped along with its context.

A test can pin this down without measuring lateness. It queues a long delay with `asyncAfterWithLeeway` and reads `PR_GET_TIMERSLACK` through `sync` to see the raised value. It then creates a `NoTimerCoalescing` and reads again, expecting the value the thread began with. The update is queued ahead of that second `sync`, so the order is deterministic. Destroying the object and reading once more should show the leeway again. Two further cases are worth having: nested activities, where only the last end restores the leeway, and an activity created inside the queue's own work after its only timer has fired.

@@ -21,12 +21,21 @@
 namespace calvane::dispatch {
 
 namespace {
-// Latency-critical activities held now.
+// Latency-critical activities held now; changed under the mutex of `SlackLoops`, read anywhere.
 std::atomic<int> noCoalescing{0};
+
+// The loops whose threads manage their timer slack, to be told when coalescing stops or
+// returns. A loop is listed while its thread serves it.
+struct SlackLoops {
+    std::mutex mutex;
+    std::list<detail::AsioLoop*> loops;
+
+    static SlackLoops& shared() {
+        static SlackLoops* instance = new SlackLoops;  // never destroyed: queues may go during exit
+        return *instance;
+    }
+};
 }  // namespace
-
-SystemDispatch::NoTimerCoalescing::NoTimerCoalescing() { ++noCoalescing; }
-SystemDispatch::NoTimerCoalescing::~NoTimerCoalescing() { --noCoalescing; }
 bool SystemDispatch::coalescesTimers() { return noCoalescing.load() == 0; }
 
 namespace detail {
@@ -47,7 +56,8 @@
     std::list<Delayed> delayed;
     bool closed = false;
     // Set on the thread of a serial queue, which then keeps its timer slack to the smallest
-    // slack of its pending delayed work; the main loop's thread is left alone.
+    // slack of its pending delayed work, or to the default while a latency-critical activity
+    // is held; the main loop's thread is left alone.
     bool managesSlack = false;
     unsigned long defaultSlack = 0;
     unsigned long currentSlack = 0;
@@ -57,17 +67,37 @@
         managesSlack = true;
         const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         defaultSlack = currentSlack = slack > 0 ? static_cast<unsigned long>(slack) : 50'000;
-    }
-
+        auto& slackLoops = SlackLoops::shared();
+        std::lock_guard lock(slackLoops.mutex);
+        slackLoops.loops.push_back(this);
+    }
+
+    // On the loop's thread, after its run and before it lets go of the loop.
+    void leaveThread() {
+        auto& slackLoops = SlackLoops::shared();
+        std::lock_guard lock(slackLoops.mutex);
+        slackLoops.loops.remove(this);
+    }
+
+    // On the loop's thread.
     void updateSlack() {
-        if (!managesSlack || delayed.empty()) return;
+        if (!managesSlack) return;
         unsigned long slack = defaultSlack;
         if (SystemDispatch::coalescesTimers()) {
+            // Nothing waits: the next delayed work sets the slack.
+            if (delayed.empty()) return;
             slack = ULONG_MAX;
             for (const auto& entry : delayed) slack = std::min(slack, std::max(entry.slack, defaultSlack));
         }
         if (slack == currentSlack) return;
         if (::prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0) == 0) currentSlack = slack;
+    }
+
+    // From any thread, when coalescing stopped or returned. The loop's thread may be asleep
+    // with the old slack: the work wakes it, and its next wait begins with the new one. On the
+    // loop's own thread the slack changes at once.
+    void followCoalescing() {
+        asio::dispatch(context, [this] { updateSlack(); });
     }
 
     bool isCurrent() { return context.get_executor().running_in_this_thread(); }
@@ -143,6 +173,7 @@
             }
             loop->takeThread();
             loop->context.run();
+            loop->leaveThread();
         });
     }
 
@@ -179,6 +210,26 @@
 
 using detail::AsioLoop;
 using detail::AsioSerialQueue;
+
+// MARK: - Timer coalescing
+
+namespace {
+
+// Counts a latency-critical activity in (+1) or out (-1). When the first begins or the last
+// ends, the queue threads are told, so that timers already waiting follow too.
+void countActivity(int step) {
+    auto& slackLoops = SlackLoops::shared();
+    std::lock_guard lock(slackLoops.mutex);
+    const bool coalesced = SystemDispatch::coalescesTimers();
+    noCoalescing += step;
+    if (SystemDispatch::coalescesTimers() == coalesced) return;
+    for (auto* loop : slackLoops.loops) loop->followCoalescing();
+}
+
+}  // namespace
+
+SystemDispatch::NoTimerCoalescing::NoTimerCoalescing() { countActivity(1); }
+SystemDispatch::NoTimerCoalescing::~NoTimerCoalescing() { countActivity(-1); }
 
 // MARK: - AsioMainQueue
 
